Text given to TextFace is measured and drawn one byte at a time, so a UTF-8 caption with anything beyond ASCII comes out wrong: "é" appears as two unrelated characters, and the measured width counts both. Measuring and drawing should read their text as UTF-8, so that accented letters, currency signs and other multi-byte characters each give the one glyph they stand for. ASCII must keep its present result. Bytes that do not form valid UTF-8 should still count as single character codes, so Latin-1 strings keep working unless their bytes happen to form valid UTF-8.

Measure and Draw both walk the string with a loop over unsigned char and hand each byte to Render as a character code. The comment in Measure says so outright: each byte is one character code. That is correct for ASCII, and it also works for Latin-1, because the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes, and each of those bytes is looked up as a character in its own right.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loops call Render with 0xC3 and then 0xA9, which are "Ã" and "©". The euro sign is 0xE2 0x82 0xAC, so it becomes three lookups, and none of them is for 0x20AC. No error is raised, because each byte is a plausible code. The pen also moves on by the advance of every glyph that Render returns, so the width is wrong along with the picture.

The width matters as much as the glyphs. The shop art places its captions through DrawCentred, which presumably depends on Measure, so a caption with one accented letter would probably sit off its centre as well as show the wrong characters. Measure and Draw therefore have to change together and agree on exactly which codes a string contains. If only one of them decoded UTF-8, the text could look right and still be misplaced.

The fix belongs between the string and Render, not inside Render. Render already takes a uint32_t code, and the font generator passes it codes directly, as the site art does with '$'. Those callers already have a character, so there is nothing to decode for them. I add a file-local DecodeUtf8 that turns a string into a vector of codes, and both loops iterate over its result. Each loop body stays as it is, and the two cannot drift apart in how they read the text.

The work for a single character goes into NextCode, which reads the lead byte, works out how many continuation bytes should follow, and accumulates six bits from each. For "é" the lead 0xC3 leaves 3, and the continuation 0xA9 contributes 0x29, which gives 0xE9. For the euro sign the value goes from 0x02 to 0x82 to 0x20AC. Each string then leads to one Render call and one advance where today it leads to two or three.

I have to decide what malformed input does. Throwing, or substituting a replacement character, would break strings that draw properly today, because a caller may be passing Latin-1. So when a byte does not start a well-formed sequence, NextCode returns that byte's value and moves on by one byte, which is what the present loops do. "café" in Latin-1 ends with 0xE9. That byte looks like the lead of a three-byte sequence, but no bytes follow it, so it is returned as 0xE9 and still means "é".

The fallback has one unavoidable ambiguity. A Latin-1 string that really does mean "Ã" followed by "©" has the same bytes as a UTF-8 "é", and from now on it reads as "é". I accept that, because such pairs are rare in real captions and UTF-8 is the encoding the functions are meant to take. I state both the encoding and the fallback in the comment at the top, since a caller cannot infer either of them from a std::string parameter.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xE0 0x80 0xAF would decode to 0x2F, which needs only one byte, so I compare the result with the smallest code that requires that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. In all these cases the lead byte stands for itself and the following bytes are examined afresh, so the result is again the one the byte loops give today. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never indexes past it.

Codes above 0xFF only help if the face looks them up as Unicode. FreeType selects a Unicode charmap by itself when FT_New_Face opens a font that has one, so no extra call is needed. I note this at that call, because the decoding now depends on it. I do not turn a missing Unicode charmap into an error: such a font opens today, and refusing it would be a separate change in behaviour.

This is decoding and not text shaping. An "e" followed by a separate combining accent is still two codes and two glyphs, each placed by its own advance, and Draw applies no kerning. The vector costs one small allocation per call, which is minor next to rasterising every glyph, as Measure already does merely to read its advance.

Tests should pin down that Measure of UTF-8 "é" equals the advance Render gives for 0xE9, and that the euro sign matches 0x20AC in the same way when the font has it. Draw should return its starting x plus the Measure result for the same string. An ASCII caption should keep the sum of its per-byte advances, and so should a lone 0xE9, a truncated 0xE2 0x82 and the overlong 0xE0 0x80 0xAF, which covers the fallback.

@@ -1,11 +1,63 @@
 // text.cpp - FreeType face wrapper. Glyphs are hinted at whole pixels, so
-// small captions stay crisp and every advance is an integer.
+// small captions stay crisp and every advance is an integer. Text is UTF-8; a
+// byte that starts no well-formed sequence counts as a character code itself.
 #include "text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace art {
+
+namespace {
+
+// Reads the character that starts at byte `at` and moves `at` past it. Where no well-formed UTF-8
+// sequence starts, the single byte is the code, so Latin-1 text such as "caf\xE9" still works.
+uint32_t NextCode(const std::string& text, size_t& at) {
+    const uint32_t lead = uint8_t(text[at++]);
+    size_t extra = 0;       // continuation bytes after the lead
+    uint32_t smallest = 0;  // lowest code that needs a sequence this long
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
+
+// The character codes of a text in order: the bytes C3 A9 give the single code 0xE9.
+std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) codes.push_back(NextCode(text, at));
+    return codes;
+}
+
+}  // namespace
 
 // Holds the FreeType library and face handles; both start null, so the destructor releases only
 // what the constructor managed to create.
@@ -19,6 +71,8 @@
         error_ = "FreeType could not start";
         return;
     }
+    // FreeType selects the font's Unicode charmap here when it has one, which is what the codes
+    // from DecodeUtf8 are looked up in.
     if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
         error_ = path + ": cannot open as a font (missing or not TrueType)";
         return;
@@ -69,9 +123,9 @@
 int TextFace::Measure(const std::string& text) {
     int pen = 0;
     RenderedGlyph g;
-    // Each byte is one character code, and every glyph is fully rasterised just to read its
-    // advance.
-    for (unsigned char c : text)
+    // Decoded as in Draw, so both agree on the width; every glyph is fully rasterised just to read
+    // its advance.
+    for (uint32_t c : DecodeUtf8(text))
         if (Render(c, g)) pen += g.advance;
     return pen;
 }
@@ -79,7 +133,8 @@
 int TextFace::Draw(Image& img, int x, int y, const std::string& text, Rgba colour) {
     int pen = x;
     RenderedGlyph g;
-    for (unsigned char c : text) {
+    // One glyph per decoded character, placed by its own advance without kerning or shaping.
+    for (uint32_t c : DecodeUtf8(text)) {
         // A character without a glyph is skipped and moves the pen by nothing.
         if (!Render(c, g)) continue;
         for (int j = 0; j < g.height; ++j)
